Hexadecimal fields silently lose a value that carries its own notation. Integer fields already accept "$1F" and "0x1F", but in a field that is hexadecimal anyway, the same texts are read as 0, and so is "1F" with blanks in front of it. The commit then stores 0 without any report, although the text clearly names a number. Hexadecimal fields should skip leading blanks and accept one "$", "0x" or "0X" in front of the digits. Bare digits, empty text and signed text must keep their present values, and integer fields must read as they do today.

The two readers used by the commit disagree about hexadecimal notation. partialIntValue skips leading blanks, takes an optional sign and then recognises "$", "0x" or "0X". hexFieldValue puts "$" in front of whatever text it gets and passes the result to partialIntValue. That works for bare digits, but it means the reader has already consumed its one prefix when it reaches the user's text.

The cause shows with concrete inputs. For "$1F", hexFieldValue builds "$$1F". The first "$" is taken as the prefix, the second is not a hexadecimal digit, and the result is 0. For "0x1F" it builds "$0x1F", which reads the digit 0 and stops at the x, so the result is again 0. For " 1F" it builds "$ 1F", where the blank comes after the point at which blanks are skipped, and once more the value is 0. The user most likely meant 31 in all three cases, and reading stops without a report, so nobody learns that the value is lost.

Such texts need not be typed by hand. loadGcf carries the texts unconverted, so a settings file that someone has written or adjusted can put "$1F" into a field just as well as a paste can. Which characters the dialog lets through while typing still has to be checked, but the conversion should not depend on that.

My approach is to let hexFieldValue step over leading blanks and over one written prefix, and only then put "$" in front of the remainder. With that, "$1F", "0x1F" and " 1F" all become "$1F" for partialIntValue and give 31. Bare "1F" has nothing to step over and still gives 31. Keeping the final call to partialIntValue means that the digit loop and its overflow rule stay in one place, and hexadecimal fields go on sharing them.

A simpler idea would be to hand the text to partialIntValue directly whenever it already has a prefix. I decide against it because partialIntValue also accepts a sign before the prefix, so "-$10" could start to give -16 in a hexadecimal field, depending on how the prefix is detected. Today that text builds "$-$10" and gives 0. Stripping only blanks and the prefix keeps every signed text at 0, because the sign still lands directly behind the added "$". Accepting signs would be a separate decision about what these fields mean.

Both readers now need the same two small steps, so I move them into file-local helpers: skipBlanks returns the first position without a blank, and hexPrefixLength returns 1 for "$", 2 for "0x" or "0X", and 0 otherwise. partialIntValue uses them in the order it has now, blanks, then sign, then prefix, so its results do not move. "-$10" is still -16 there and "10" is still decimal 10. If I copied the prefix test into hexFieldValue instead, the two readers could drift apart again, which is the very mismatch I want to end.

The edge cases follow from stripping exactly one prefix. "$" and "0x" alone leave an empty remainder and give 0, as does empty text. "$$1F" keeps its second "$" and gives 0, and "$ 1F" gives 0 because blanks are skipped only before the prefix. A text that starts with 0 but has no x behind it, such as "01F", is not mistaken for a prefix. No text that yields a nonzero value today changes: the newly accepted forms all gave 0 before. The position passed to substr never exceeds the length of the text, since both helpers check the size before they look at a character.

The declarations stay as they are, and only the comments about reading need to state the wider rule. A test should pin "$1F", "0x1F", "0X1f" and " $1F" to 31 through hexFieldValue, and "-1F", "-$10", "$$1F", "$ 1F", "$" and "0x" to 0. The existing expectations for "1F", "" and "G1" should stand next to them. For partialIntValue, "$1F", " 0x1F" and "-$10" are worth keeping as guards, giving 31, 31 and -16, because its prefix handling moves into the shared helper.

@@ -2,10 +2,10 @@
  * Turns the texts of the settings dialog's numeric fields into numbers, and moves the settings
  * into the image and to and from .gcf files. Numbers are read in two ways: rangeError takes the
  * whole text as a double through parseDecimalNumber, while commitNumericFields takes as much as
- * reads as an integer through partialIntValue and hexFieldValue. The commit does not call the
- * range check, so a caller that wants the bounds kept must run rangeError first. saveGcf and
- * loadGcf carry the texts unconverted and pack the flags into integer keys. Nothing is remembered
- * between calls.
+ * reads as an integer through partialIntValue and hexFieldValue. Both skip leading blanks and take
+ * a "$" or "0x" in front of hexadecimal digits. The commit does not call the range check, so a
+ * caller that wants the bounds kept must run rangeError first. saveGcf and loadGcf carry the texts
+ * unconverted and pack the flags into integer keys. Nothing is remembered between calls.
  */
 #include "core/config/GpsFields.h"
 
@@ -20,6 +20,23 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position of the first character that is no blank, or the length of the text when there is
+// none.
+std::size_t skipBlanks(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// How many characters the hexadecimal prefix at pos takes: 1 for "$", 2 for "0x" or "0X", and 0
+// where no prefix stands.
+std::size_t hexPrefixLength(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '$') return 1;
+  const bool zeroX = pos + 1 < text.size() && text[pos] == '0' &&
+                     (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+  return zeroX ? 2 : 0;
 }
 
 // Keeps the low eight bits only, so 300 is stored as 44; pos is not checked against the length of
@@ -126,20 +143,13 @@
 }
 
 std::int32_t partialIntValue(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  std::size_t pos = skipBlanks(text);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
 
-  bool hex = false;
-  if (pos < text.size() && text[pos] == '$') {
-    hex = true;
-    ++pos;
-  } else if (pos + 1 < text.size() && text[pos] == '0' &&
-             (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    hex = true;
-    pos += 2;
-  }
+  const std::size_t prefixLength = hexPrefixLength(text, pos);
+  const bool hex = prefixLength > 0;
+  pos += prefixLength;
 
   std::int64_t value = 0;
   if (hex) {
@@ -167,16 +177,20 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// With "$" in front, the text is past the point where blanks and signs are skipped, so either of
-// them at its start ends the reading with 0.
+// The digits need no prefix here, but one may be written: "1F", "$1F" and " 0x1F" all give 31. It
+// is dropped before "$" goes in front, as a second prefix would end the reading with 0. So does a
+// sign, or a blank behind the written prefix: "-1F" and "$ 1F" give 0.
 std::int32_t hexFieldValue(std::string_view text) {
+  std::size_t pos = skipBlanks(text);
+  pos += hexPrefixLength(text, pos);
   std::string prefixed = "$";
-  prefixed += text;
+  prefixed += text.substr(pos);
   return partialIntValue(prefixed);
 }
 
 // The choice of reader decides what a text means: "10" is stored as 10 through partialIntValue but
-// as 16 through hexFieldValue. Each byte is replaced whole, so no earlier bits of it survive.
+// as 16 through hexFieldValue, while an unsigned "$10" or "0x10" is 16 through either. Each byte is
+// replaced whole, so no earlier bits of it survive.
 void commitNumericFields(const NumericFieldTexts& f, std::span<std::uint8_t> image) {
   using namespace pos;
   putWord(image, kRt, partialIntValue(f.e_Rt));
